The factory skin's end-to-end test feeds the analyser a 1 kHz sine on the left and a quieter 150 Hz sine on the right, but it looks for a peak only at 1 kHz. A right channel drawn flat, or at the wrong frequency, would probably go unnoticed. Please have the test also require the right sine's peak to show at 150 Hz, clearly above the level between the two sines and above channel 1's curves there. Channel 1's peak should likewise stand clear of that level. The existing checks stay as strict as they are.

The test's peak check looks at one frequency. It asks the viewer's x axis where 1000.0f lies, turns that position into a column of the picture, and counts pixels of the group colours in a strip five columns wide over the top half of the plot. The tint loop below it covers the nine columns from `column - 4` to `column + 4`, again around 1 kHz. The header comment agrees with this, because it speaks of an analyser running "on a 1 kHz sine".

The fixture supplies more than that. `CAnalyserThread` feeds a 1 kHz sine on the left and a quieter 150 Hz sine on the right, each with a little noise. The second sine has a known place on the frequency axis, and none of the peak assertions look there. If the right channel's curve lost its peak, or showed it at another frequency, the checks around 1 kHz would have no reason to fail.

The obvious first idea is to repeat the existing check at 150 Hz, counting group colours in the top half. I don't want that, because the fixture only says that the right sine is quieter, not by how much, and the top half is a threshold chosen for the louder sine. A relative check is sounder: near 150 Hz the right channel's curves must stand clearly higher than they do between the two sines.

For the comparison point I take the geometric mean of the two frequencies, `std::sqrt(1000 * 150)`, about 387 Hz. On a logarithmic frequency axis that is halfway between them, as far as possible from both peaks, and neither channel has more there than its noise and whatever leaks from its sine. It is also close enough to both that a gentle tilt of the displayed spectrum should hardly matter. This needs `<cmath>`, which I include directly instead of relying on another header for it.

The next question is how to recognise the right channel's curve. `CountCovered` accepts a pixel only when it lies on the straight line between the ground and one colour, and the comment by the loop already warns that steep anti-aliased lines blend with the curves beside them. The loop therefore tells pixels by their tint, and I follow that. The second group's orange and the (Max) group's red both have a red component well above their blue one, so one warm test serves both. At 150 Hz both should run at the right channel's level: the orange group is probably channel 2, and the (Max) group follows the loudest channel.

The listed shades confirm the threshold of 40 that the loop uses for red. For 0xFFB74D the red component is 255 and the blue 77, so 255 > 117 holds and the pixel is warm. The tightest case is 0x734144, with 115 against 68 + 40 = 108, which still passes. The green 0x81C784 has 129 and 132, so it is neither warm nor blue. In the other direction, channel 1's dimmest shade 0x2F657F has a blue component of 127 against 47 + 40 = 87, so the mirrored test recognises every shade of channel 1.

A small helper then returns the highest row of the plot that holds a pixel of a given tint within four columns of a frequency's own column. When there is no such pixel, it returns the row just below the plot. That fallback suits both sides of a comparison: a curve that runs below the visible range counts as lowest, while a missing peak can never pass for a high one. Rows grow downwards, so a higher curve means a smaller number.

A bare "higher than" would be weak, because two stretches of noise differ by a few rows by chance and one of them is always higher. I require a rise of more than 20 rows. As an example, a peak at row 200 against a level of row 330 between the sines passes, since 220 < 330. If the right channel held only noise, with rows such as 325 and 330, then 345 < 330 is false and the test fails, whereas the present assertions never compare those rows. A sine with only a little noise should clear 20 rows easily, though the exact margin depends on the level axis, which I take to have an ordinary decibel range.

Three comparisons follow from this. The warm curves at 150 Hz must rise above the warm curves between the sines. They must also rise above channel 1's blue curves at 150 Hz, because the left input has no sine there, and this ties the peak to the right channel. Finally, channel 1's blue curves at 1 kHz must rise above their own level between the sines. I leave out a comparison of the two peaks with each other: the left sine is the louder one, but the rows also depend on how the analyser treats narrow peaks at different frequencies.

The strips must make sense before the rows are read. I assert that they lie inside the plot and follow each other without overlapping: 150 Hz, then the point between, then 1 kHz. This guards the pixel reads against columns outside the plot, and it catches an axis that is squeezed or reversed. With nine columns per strip, neighbouring centres have to be at least nine columns apart, which a frequency axis across most of an 800-pixel window should give easily.

The position-to-column arithmetic is now needed for three frequencies, so it becomes a lambda, `columnOf`, beside the viewer it reads. The formula is unchanged: with `plot.width` 701 and a position of 0.5, both forms give `plot.x + 350`. The 1 kHz checks therefore look at the same pixels as before. In the tint loop the literal 4 becomes the shared reach and the red condition becomes the shared warm test, with the same threshold, so `bright` and `red` count exactly what they count today.

The comments need to follow. "The sine's peak" is ambiguous once there are two, so the header names both inputs, and the remark about channel 1's Instant curve meeting the (Max) group's says the left sine. No production code has to change. What I expect the test to pin down is that each input's peak is drawn at its own frequency, in a tint that belongs to its channel.

@@ -1,7 +1,8 @@
-// End to end: the factory skin over the analyser running on an audio thread on a 1 kHz sine. After a
-// few refresh ticks on the test's thread (the GUI thread) the window's picture holds every curve
-// colour of the skin inside the graph, the sine's peak where the frequency axis maps 1 kHz, and the
-// axes' labels; the picture is left in the tests' picture folder to be looked at.
+// End to end: the factory skin over the analyser running on an audio thread on two sines, 1 kHz on
+// the left and a quieter 150 Hz on the right. After a few refresh ticks on the test's thread (the GUI
+// thread) the window's picture holds every curve colour of the skin inside the graph, each sine's
+// peak where the frequency axis maps its frequency, and the axes' labels; the picture is left in the
+// tests' picture folder to be looked at.
 #include "Graphics/SharedBitmap.h"
 #include "SkinUI/FactorySkinPicture.h"
 #include "SkinUI/FactorySkinTesting.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,34 @@
                                           {0x81C784, 0x619265, 0x46674B},
                                           {0xE57373, 0xA75859, 0x734144}};
 const std::uint32_t kLabelColour = 0xA0A8B2;
+
+// The sines the analyser is fed: the left channel's (channel 1) and the right one's, which is quieter.
+constexpr float kLeftSineHz = 1000.0f, kRightSineHz = 150.0f;
+// The columns looked at on either side of a frequency's own, and the rows a peak rises at least.
+constexpr int kReach = 4, kPeakRise = 20;
+
+// The tints that tell curves apart where anti-aliased lines blend: channel 1's shades are blue, the
+// second group's orange and the (Max) group's red are warm.
+bool IsBlue(std::uint32_t pixel)
+{
+    return Channel(pixel, 0) > Channel(pixel, 16) + 40;
+}
+bool IsWarm(std::uint32_t pixel)
+{
+    return Channel(pixel, 16) > Channel(pixel, 0) + 40;
+}
+
+// The highest row of the plot with a pixel of the tint within kReach columns of the one given; the
+// row just below the plot when there is none.
+int HighestRow(const Graphics::CDIBBitmap& picture, const C2DRectangle& plot, int column,
+               bool (*hasTint)(std::uint32_t))
+{
+    for (int y = plot.y; y < plot.y + plot.height; ++y)
+        for (int x = column - kReach; x <= column + kReach; ++x)
+            if (hasTint(Rgb(picture, x, y)))
+                return y;
+    return plot.y + plot.height;
+}
 
 TEST(FactorySkinWindowThreadsTest, TheAnalysersSineShowsInTheFactorySkinsPicture)
 {
@@ -82,30 +112,51 @@
         EXPECT_GT(covered, 20) << std::hex << shades[0];
     }
 
-    // The sine's peak: where the frequency axis maps 1 kHz a curve rises into the top half of the plot.
+    // The column of the picture where the frequency axis maps a frequency.
     auto& viewer = dynamic_cast<DataModel::GUIWidgets::CGUICurveViewer&>(*graph->widget).GetViewer();
-    const float peak = viewer.GetXViewerConfigConst().ValueToPosition(1000.0f, true);
-    const int column = plot.x + int(peak * float(plot.width - 1) + 0.5f);
+    const auto columnOf = [&viewer, &plot](float frequency) {
+        const float position = viewer.GetXViewerConfigConst().ValueToPosition(frequency, true);
+        return plot.x + int(position * float(plot.width - 1) + 0.5f);
+    };
+
+    // The left sine's peak: at its frequency a curve rises into the top half of the plot.
+    const int column = columnOf(kLeftSineHz);
     int peakPixels = 0;
     for (std::uint32_t colour : kGroupColours)
         peakPixels += CountCovered(picture, {column - 2, plot.y, 5, plot.height / 2}, colour, plotGround);
     EXPECT_GT(peakPixels, 0) << "column " << column;
 
     // The kinds are told apart: channel 1's Max and Average curves show in their dimmer shades. At the
-    // sine's peak channel 1's Instant curve and the (Max) group's, which is the same curve there, meet:
+    // left sine's peak channel 1's Instant curve and the (Max) group's, the same curve there, meet:
     // the channel's lies on top, so its bright blue shows and the red not at all.
     EXPECT_GT(CountCovered(picture, plot, kChannel1Max, plotGround), 20);
     EXPECT_GT(CountCovered(picture, plot, kChannel1Average, plotGround), 20);
     // (Steep anti-aliased lines blend with the curves beside them: pixels are told by their tint.)
     int bright = 0, red = 0;
     for (int y = plot.y; y < plot.y + plot.height / 2; ++y)
-        for (int x = column - 4; x <= column + 4; ++x) {
+        for (int x = column - kReach; x <= column + kReach; ++x) {
             const std::uint32_t pixel = Rgb(picture, x, y);
             bright += Channel(pixel, 0) > 200 && Channel(pixel, 0) > Channel(pixel, 16) + 100 ? 1 : 0;
-            red += Channel(pixel, 16) > Channel(pixel, 0) + 40 ? 1 : 0;
+            red += IsWarm(pixel) ? 1 : 0;
         }
     EXPECT_GT(bright, 0);
     EXPECT_EQ(red, 0);
+
+    // Each sine stands out at its own frequency from the level halfway between the two. The strips of
+    // columns compared lie inside the plot, in the order of their frequencies, and do not overlap.
+    const int rightColumn = columnOf(kRightSineHz);
+    const int betweenColumn = columnOf(std::sqrt(kLeftSineHz * kRightSineHz));
+    ASSERT_GE(rightColumn - kReach, plot.x);
+    ASSERT_GT(betweenColumn - kReach, rightColumn + kReach);
+    ASSERT_GT(column - kReach, betweenColumn + kReach);
+    ASSERT_LT(column + kReach, plot.x + plot.width);
+    // The right sine's peak is the warm curves', well above channel 1's, which has no sine there.
+    const int rightPeak = HighestRow(picture, plot, rightColumn, IsWarm);
+    EXPECT_LT(rightPeak + kPeakRise, HighestRow(picture, plot, betweenColumn, IsWarm)) << "column " << rightColumn;
+    EXPECT_LT(rightPeak + kPeakRise, HighestRow(picture, plot, rightColumn, IsBlue)) << "column " << rightColumn;
+    // The left sine's is channel 1's.
+    const int leftPeak = HighestRow(picture, plot, column, IsBlue);
+    EXPECT_LT(leftPeak + kPeakRise, HighestRow(picture, plot, betweenColumn, IsBlue)) << "column " << column;
 
     // The level ruler's labels and the frequency labels (six pixels below the plot) are drawn in
     // their colour.
